Programs that share a version feed's note file can lose the last announced version. When the note on disk is more than a day old, a check keeps the version from its own memory and saves it over the disk's, even if another program asked more recently. A note of today that holds no version also displaces one that is still known in memory. If the next ask fails, users aren't told of an update that was already found. The most recently noted readable version for the feed should survive in these cases, also when another program notes an answer during a failed fetch.

The weakness is in how CheckForUpdates chooses between two notes: the one it has just loaded as OnDisk and the one it holds in Note. The choice is all or nothing. If OnDisk is of today for this feed, it replaces Note completely; otherwise Note stays and OnDisk is dropped. That is right for deciding whether to ask again, because only the time matters there. It is wrong for the version, because the dropped note may be the only one that holds the latest announcement.

Take a program whose note in memory says that the feed was asked at Now minus 300000 seconds and announced 1.2.0. Another program sharing the file asked at Now minus 90000 and noted 1.3.0. IsOfToday covers the last day, so both notes are too old. The present lines keep the memory note, build a new one from Now and 1.2.0, and Ask saves it over the file. If the fetch then fails, this program goes on with 1.2.0, and 1.3.0 is gone from the disk as well.

The opposite direction fails too. Suppose a program knows 1.3.0 in memory, and a second program, which knew of no version, has a failed ask behind it and left a note of today with an empty Version. The next check in the first program finds OnDisk to be of today, copies it whole and calls TellOfNewer with an empty version. The program then presumably stays silent until an ask succeeds, although it had the answer all along.

I therefore want to separate the two questions. Whether to ask is still decided by the existing line that picks Note, so how often the feed is asked doesn't change. Which version to remember is decided by FindLastVersion, which looks at both notes. It has to run before Note is overwritten, because afterwards the version in memory may already be lost.

The order of preference matters. A disk note that is of today for this feed comes first, as it does now. Otherwise the note with the later AskedAt comes first, and the disk wins a tie. Only when the preferred note has no version for this feed does the other one supply it. In the first example the disk's AskedAt is later than the one in memory, so 1.3.0 goes into the new note. In the second example the disk comes first but is empty, so 1.3.0 comes from memory.

The obvious alternative is to compare the two versions with IsNewerThan and keep the greater. I don't want that, because a feed may withdraw a release and announce a lower number afterwards. Keeping the greatest version would then revive the withdrawn one from any old note. The time of asking is the better guide. It isn't perfect, because AskedAt also advances when an ask fails, but once a failed ask carries the latest known version along, the later note is normally at least as well informed as the earlier one.

That also shows a limit. If a note of today holds a readable but older version, it still takes precedence over the one in memory. The stored fields don't tell whether that version was freshly announced or merely carried over, and I don't want to change the file's format to record it. Preventing the stale version from being written in the first place removes the main way to reach that state.

AskedAt can't be compared blindly. The note's own rule is that a time in the future is the mark of a wrong clock, so such a note must not win just because its number is large. GetTimeAsked counts it as 0, which makes it the oldest. Its version isn't discarded: if the other note has none for this feed, the version from the note with the wrong time is still used. This keeps what the present code does for a single note with a future time, whose version is kept when the feed matches.

A note may also be about another feed, since the file can be shared by programs with different service addresses. GetVersionOf returns an empty text in that case, using the same comparison of Feed with the service address that CheckForUpdates makes now. The other feed's AskedAt may still decide which note is looked at first, but that does no harm, because its empty version makes the search go on to the second note.

The text itself needs a check as well. If the later note held an unreadable string, treating it as a version would hide a good one in the other note. HandleEnded already has the right test, a length of at most MaxVersionLength followed by a successful FSemanticVersion::Parse, so I move it into IsVersion and use it for both replies and notes. An overlong text is still never parsed there, because the length is still checked first. A visible consequence is that an unreadable version from an old note is no longer copied into the next one; it becomes empty.

HandleEnded needs the same treatment when no usable version arrives. Two programs can both read the file before either has saved, and then both ask. If this one fails while the other has already noted 1.3.0, the present branch only logs the failure and goes on with what is in memory. Loading the note again and calling FindLastVersion picks up the other program's answer straight away. Without interference, the loaded note is the one that Ask has just saved, so the version stays as it was. If the file couldn't be written, the memory note has the later time and comes first. I don't save in this branch, because a failed ask has nothing new of its own to record.

Ask keeps its order of saving before it fetches. That early save is what makes the old loss permanent for the other programs, but it is also what stops them from asking at the same time, so it has to stay. It becomes harmless once the note that it writes already holds the best known version, and its comment should say that the version goes along for this reason.

Tests should pin down both examples with a failing server: 1.3.0 is told and, in the first, also remains in the file. A further case should have the later note announce a lower version than the earlier one and expect the lower one to be kept. I would also cover a disk note with a future time next to an older readable one in memory, a note for a different feed, an unreadable version in the later note, and a file that is rewritten with an answer while a fetch that fails is under way. A successful answer should still replace whatever was carried over.

@@ -14,6 +14,39 @@
 
 // Longer than any that was ever given, and short enough for the note to be read again.
 static constexpr int32 MaxVersionLength = 256;
+
+// The length is checked first, so an overlong text is never parsed.
+static bool IsVersion(const FString& Text)
+{
+	return Text.Len() <= MaxVersionLength && FSemanticVersion::Parse(Text);
+}
+
+// What the note remembers of this feed. Empty where it is about another one or holds no version.
+static FString GetVersionOf(const FVersionFeedNote& Note, const FString& ServiceUrl)
+{
+	return Note.Feed == ServiceUrl && IsVersion(Note.Version) ? Note.Version : FString();
+}
+
+// A time to come is the mark of a clock that was wrong, and so counts as the oldest.
+static int64 GetTimeAsked(const FVersionFeedNote& Note, int64 Now)
+{
+	return Note.AskedAt <= Now ? Note.AskedAt : 0;
+}
+
+// What the feed announced last, as far as the two notes know; empty where neither holds a version.
+static FString FindLastVersion(
+	const FVersionFeedNote& OnDisk, const FVersionFeedNote& InMemory, const FString& ServiceUrl, int64 Now)
+{
+	// The later note goes first, not the greater version: a feed may withdraw what it announced.
+	// A note of today on the disk goes before the one in memory in any case.
+	const bool bDiskFirst =
+		OnDisk.IsOfToday(ServiceUrl, Now) || GetTimeAsked(OnDisk, Now) >= GetTimeAsked(InMemory, Now);
+	const FString DiskVersion = GetVersionOf(OnDisk, ServiceUrl);
+	const FString MemoryVersion = GetVersionOf(InMemory, ServiceUrl);
+	const FString& First = bDiskFirst ? DiskVersion : MemoryVersion;
+	const FString& Second = bDiskFirst ? MemoryVersion : DiskVersion;
+	return First.IsEmpty() ? Second : First;
+}
 
 UVersionFeedUpdateService::UVersionFeedUpdateService() = default;
 
@@ -48,18 +81,23 @@
 	// Another program may have asked meanwhile.
 	const FVersionFeedNote OnDisk = FVersionFeedNote::Load(Feed.NoteFile);
 	const int64 Now = QDateTime::currentSecsSinceEpoch();
+	// Looked up while both notes are at hand: the one that is dropped below may be the only one
+	// that holds a version.
+	const FString LastVersion = FindLastVersion(OnDisk, Note, Feed.ServiceUrl, Now);
 	// The note in memory stays where the disk holds nothing of today for this feed, as where the
 	// file couldn't be written.
 	Note = OnDisk.IsOfToday(Feed.ServiceUrl, Now) ? OnDisk : Note;
 	if (!Note.IsOfToday(Feed.ServiceUrl, Now))
 	{
 		// AskedAt is now even before an answer, so a failed ask counts too; the last version of
-		// the same feed is kept, so it is still told if the ask fails.
-		Note = {Feed.ServiceUrl, Now, Note.Feed == Feed.ServiceUrl ? Note.Version : FString()};
+		// the same feed is kept, whichever program noted it, so it is still told if the ask fails.
+		Note = {Feed.ServiceUrl, Now, LastVersion};
 		Ask();
 	}
 	else
 	{
+		// A program whose ask failed may have left a note of today without a version.
+		Note.Version = LastVersion;
 		TellOfNewer();
 	}
 }
@@ -67,7 +105,7 @@
 void UVersionFeedUpdateService::Ask()
 {
 	// Saved before asking, so that programs that check meanwhile find it of today and don't ask as
-	// well.
+	// well. The last version goes along, so that they still know it if this ask fails.
 	Note.Save(Feed.NoteFile);
 	FHttpRequest Request;
 	Request.Url = QUrl(ToQString(Feed.ServiceUrl / TEXT("v1/version")));
@@ -78,9 +116,8 @@
 void UVersionFeedUpdateService::HandleEnded(const TOptional<FHttpFailure>& Failure, const std::string& Body)
 {
 	const FString Version = Failure ? FString() : ToString(GetMember(ParseJson(Body), "version"));
-	// The length is checked first, so an overlong text is never parsed; what isn't taken leaves
-	// the old version in the note.
-	if (Version.Len() <= MaxVersionLength && FSemanticVersion::Parse(Version))
+	// What isn't taken never gets into the note, which then goes on with the last version known.
+	if (IsVersion(Version))
 	{
 		Note.Version = Version;
 		Note.Save(Feed.NoteFile);
@@ -89,6 +126,10 @@
 	{
 		UE_LOG(LogVorel, Log, TEXT("The version feed could not be read: %s"),
 			Failure ? *BackgroundRequest::Describe(*Failure) : TEXT("it names no version"));
+		// Another program may have asked at the same time and noted an answer. Nothing is saved
+		// here, since this ask learned nothing of its own.
+		const FVersionFeedNote OnDisk = FVersionFeedNote::Load(Feed.NoteFile);
+		Note.Version = FindLastVersion(OnDisk, Note, Feed.ServiceUrl, QDateTime::currentSecsSinceEpoch());
 	}
 	// Cleared so a later CheckForUpdates isn't turned away as if this fetch still ran.
 	Fetch.Reset();
